The strings benchmark gives one time for reading every text family and one for a language switch with the frame after it. When either goes over its target, the run does not show where the time went: which family is slow to read, or whether the switch, the world step or the drawing costs most. I'd like both figures to come with the time of their parts per iteration. The plain frame should be split the same way, so the two frames can be compared. Benchmark names, targets, the ratio and the work measured should stay as they are.

BM_LoadEveryTable walks TextFamilies::All(), loads each family and adds up its texts, and the only thing it reports besides the total time is the texts counter. The target is 30 ms for all families together. If a run takes 40 ms, the output gives that total against the target, says OVER and tells nothing about the parts: the cost could be spread evenly or sit in a single large table. The loop already visits the families one at a time, so the information exists at that point and is simply not kept.

BM_LanguageSwitchAndFrame has the same gap. One iteration calls options->SetLanguage and then w.Draw(), and only their sum is measured. ShippedWorld::Draw is itself two things, a Step of the world and a display->Draw. A language change probably moves work between these stages, since new fonts and texts may be laid out or rasterised only when the next frame needs them. The ratio against BM_FrameWithoutSwitch says how much the switch adds overall, but not in which stage it adds it.

I could register a separate benchmark for each family, but that needs either a fixed range of indexes that goes stale when a family is registered, or a call to TextFamilies::All() during static initialisation, whose order relative to the families' own statics I would rather not depend on. It would also measure each family in isolation, with its data warm from its own previous iteration, so the parts would not belong to the same run as the total. Timing the parts inside the existing loops avoids both problems, and it leaves the benchmark names alone, which matters because SetTarget and SetRatio look figures up by full name.

So I want a small stopwatch, PartTimes, that is started at the top of each iteration and lapped after each part. Each lap adds the elapsed steady_clock time to a sum under the part's name, and at the end every sum becomes a counter with benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count. I keep the values in seconds and end the counter names in _s, because the console prints counters with SI prefixes, and a value already in milliseconds would then be easy to misread. The suffix also keeps a family's name from ever colliding with the existing texts counter.

For the frame, I give the benchmark's World a method that does what Draw() does, in the same order and with the same check for a missing display, but laps after the step and after the drawing. It repeats two lines of ShippedWorld::Draw, and the alternative would be to put timing into the shared header, which other benchmarks probably use too. Having both frame benchmarks go through this one method means their step_s and draw_s values describe the same stages and can be set side by side.

As an example, suppose two iterations of the load spend 2 ms and 4 ms in the family named "ui". Today the row shows the mean total and texts, and those 6 ms are hidden in the total. With the laps, the sum for "ui" is 0.006 s and the counter ui_s comes out as 0.003. For the switch, an iteration with 5 ms in SetLanguage, 2 ms in Step and 6 ms in the drawing is reported today as 13 ms. With the parts it is still about 13 ms, and switch_s, step_s and draw_s read 0.005, 0.002 and 0.006.

The edge cases are few. When a family fails to load, the function returns through SkipWithError before anything is reported, so no half-filled breakdown appears. The library may call a benchmark function several times while it looks for an iteration count, so the stopwatch has to be a local variable, and each call then starts from empty sums. If there is no display, the draw part is close to zero, which is accurate, because nothing was drawn. The lap for a family comes after its TableTexts() call, so its share covers the same work that the total covers.

The measurement itself costs something: a couple of clock reads and a map lookup per lap. With one lap per family, three laps in a switch iteration and two in a plain frame, that should be negligible against figures in milliseconds. I take the new starting point after the sum is stored, so the bookkeeping is not charged to the next part. The parts therefore add up to very slightly less than the total.

No pass or fail check fits a timing, but a run can be read for consistency. The load row should have texts plus one _s counter for each distinct family name, the switch row should have three parts and the plain frame two, and in each row the parts should sum to nearly the reported time. The comment at the top of the file describes what the program measures, so it should mention the breakdown and its unit.

@@ -3,7 +3,13 @@
 // names, notifications, the deep forest), target 30 ms. A language switch on the options page of
 // the shipped world (every interface string, the diary, the bag) and the frame drawn after it,
 // at 450x800 in software: target one 60 fps frame, and no scene is loaded again.
+// Each of these times is also told in its parts, as counters in seconds per iteration: the load
+// by family ("ui_s", "items_s", ...), the switch and the frames as "switch_s", "step_s" and
+// "draw_s", so a figure over its target shows where the time went.
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "bench/bench_game.h"
 #include "bench/bench_main.h"
@@ -16,12 +22,38 @@
 
 namespace {
 
+// The wall time of each named part of an iteration, summed over the run and reported as the
+// counter "<part>_s", the mean seconds per iteration.
+class PartTimes {
+public:
+    // At the top of an iteration: the first part begins here.
+    void Start() { last_ = Clock::now(); }
+    // Ends the current part under this name; the next one begins.
+    void Lap(const std::string& part) {
+        const auto now = Clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = Clock::now();
+    }
+    // After the loop.
+    void Report(benchmark::State& state) const {
+        for (const auto& [part, seconds] : seconds_)
+            state.counters[part + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
 void BM_LoadEveryTable(benchmark::State& state) {
     engine::LogSink::Get().SetEcho(false);
     const std::filesystem::path content = PILCO_SOURCE_CONTENT;
     std::size_t texts = 0;
+    PartTimes parts;
     for (auto _ : state) {
         texts = 0;
+        parts.Start();
         for (auto& family : TextFamilies::All()) {
             std::string error;
             if (!family->Load(content, &error)) {
@@ -29,8 +61,10 @@
                 return;
             }
             texts += family->TableTexts().size();
+            parts.Lap(family->Name());
         }
     }
+    parts.Report(state);
     state.counters["texts"] = static_cast<double>(texts);
 }
 BENCHMARK(BM_LoadEveryTable)->Unit(benchmark::kMillisecond);
@@ -40,6 +74,13 @@
     World() : ShippedWorld("pilco-strings-bench", engine::DateTime::FromYMD(2026, 12, 22, 10, 0, 0)) {
         GameManager::instance->OpenPage("Options");
         for (int i = 0; i < 60; ++i) Step();
+    }
+    // The same frame as Draw(), its step and its drawing timed apart.
+    void DrawInParts(PartTimes& parts) {
+        Step();
+        parts.Lap("step");
+        if (display) display->Draw(*world);
+        parts.Lap("draw");
     }
 };
 
@@ -58,11 +99,15 @@
     engine::Scene* scene = GameManager::instance->gameObject()->scene();
     // German and Japanese in turn: a new font and every text anew each time.
     int i = 0;
+    PartTimes parts;
     for (auto _ : state) {
+        parts.Start();
         options->SetLanguage(++i % 2 ? static_cast<int>(LocalisationHelper::Language::GER)
                                      : static_cast<int>(LocalisationHelper::Language::JPN));
-        w.Draw();
+        parts.Lap("switch");
+        w.DrawInParts(parts);
     }
+    parts.Report(state);
     if (GameManager::instance->gameObject()->scene() != scene) state.SkipWithError("a scene was loaded again");
     options->SetLanguage(0);
 }
@@ -73,7 +118,12 @@
 // The frame without a switch, for what the switch adds.
 void BM_FrameWithoutSwitch(benchmark::State& state) {
     World& w = Scene();
-    for (auto _ : state) w.Draw();
+    PartTimes parts;
+    for (auto _ : state) {
+        parts.Start();
+        w.DrawInParts(parts);
+    }
+    parts.Report(state);
 }
 BENCHMARK(BM_FrameWithoutSwitch)->Unit(benchmark::kMillisecond);
 const int r1 = pilco_bench::SetRatio("switch frame / plain frame", "BM_LanguageSwitchAndFrame", "BM_FrameWithoutSwitch");
